Simplify the code that sets up and checks an instruction case. Today `run_case` resets memory, picks the CPU mode, loads registers, runs the cores and checks the results in one long body, so its order of steps is hard to follow. `system_tables` repeats the same base, limit and flags for each flat segment and masks selectors in three places, and the arithmetic flag mask is a hand-added number beside flag names that already exist. State each of these once and make the steps of a case readable at a glance. Table contents, checks and failure messages must stay as they are.

I start with what `run_case` does now. It clears low memory, writes the real-mode vectors, the HLT at `HANDLER` and the data pattern, and then switches on the mode to start the CPU. After that it pokes the code, loads the `before` values, computes the mask of defined flags and runs the cores. Finally it compares registers and flags and checks the first delivery. All of this sits in one body, and the order matters.

The order matters because the start routines for the system modes write descriptor tables into the same low memory that the first step clears. If someone moves the `memset` below the `switch`, the tables are wiped and the protected-mode cases fail in ways that are hard to trace. A body that reads as a short list of named steps makes that dependency much easier to see and keep.

The second awkward spot is `system_tables`. Its `rows` array has twelve entries, and seven of them carry the same base 0, limit 0xFFFFF and `FLAGS_4K_32`. Only the selector and the access byte differ between those seven. A reader who wants to know how `DATA_RO` differs from `DATA0` has to compare five columns to find that only 0x90 against 0x92 matters. The other five entries all have flags 0, so that column tells the reader nothing there either.

The same function turns a selector into a table address in more than one way. The loop over `rows` uses `r.selector & ~7u`, the two LDT descriptors repeat the mask by hand, and the four gates add the selector to `GDT` with no mask at all. The gates are right today, because a gate selector with a zero RPL and table bit is already a byte offset. But the rule is explained once, above the loop, and the other places depend on the reader carrying it over.

I put that rule into a small function, `descriptor_at`, which takes the table's base and a selector. Its comment keeps the existing explanation with the `CODE3` example. Every GDT and LDT entry written here, gates included, then goes through it. I leave the IDT loop alone, because it steps through vectors in units of 8 bytes and has no selector to mask.

For the descriptors I use two short arrays instead of one wide one. `flat` holds selector and access byte for the seven flat segments, and its loop supplies the shared base, limit and flags. `small` holds the byte-granular descriptors with their own base and limit, and its loop passes flags 0. Because each `small` row also names its table, the two LDT descriptors fit there too, and their separate calls go away.

I considered keeping one array with default values for the common fields, so that the flat rows could be shortened. With positional initializers, aggregate defaults only help when the omitted fields come last, and a row that leaves out its base and limit would silently mean a 4 GB segment. Two arrays state the difference openly and need no such convention. The descriptors are written in a slightly different order, which has no effect, since each one goes to its own entry and nothing reads the tables until the function has finished.

As a worked example, take `CODE3`, which is 0x1B. At present the loop computes 0x1B & ~7, which is 0x18, and writes base 0, limit 0xFFFFF, access 0xFA and `FLAGS_4K_32` at `GDT + 0x18`. With the new code, `descriptor_at(GDT, CODE3)` gives the same `GDT + 0x18`, and the loop over `flat` passes the same four values. A gate such as `GATE386` keeps its address as well, because masking three bits that are already zero changes nothing.

`ARITHMETIC_FLAGS` is a literal 0x8D5 with a comment that adds up six numbers to justify it. The table header already declares those six flags by name, and `SZAP` groups four of them. Writing the constant as `CF | OF | SZAP` gives the same 0x8D5 and makes the comment unnecessary, because the expression now says what the comment had to say.

For `run_case` I split the steps into `reset_memory`, `start_mode`, `set_registers`, `check_registers` and `check_exception`. The statements inside them stay as they are, including the parameter name `machine`, so the behaviour can be checked by reading. What remains in `run_case` is the sequence itself, plus the few lines that poke the code and prepare the run. I keep those lines there because they are short, and because the flag mask is needed both before the run and after it.

I pass the mask to `check_registers` as `defined` instead of letting it read `machine.flags_compared` back. Both should hold the same value at that point, but the harness owns that field, and the table comparison should not depend on nobody touching it during a run. For instance, a case with AF (0x10) undefined gets a `defined` of 0x8C5. An expected flags value of 0x55 is then compared as 0x45, both in the present body and in the separate function.

The one subtle point is `ASSERT_FALSE` in the exception check. In GoogleTest a failed ASSERT returns from the function that contains it, which today is `run_case`. Once it lives in `check_exception` it returns from there only, and control goes back to `run_case`. That is safe because `check_exception` is the last call, so nothing runs after it in either version, and `deliveries[0]` is still not read from an empty list. The comment names the function it returns from, so I correct it.

The loading of `before` values deserves the same care. A flags value of 0x246 is masked to 0x44 and then combined with `REC_HOST_FLAG_BITS`, and the other slots go straight into `rec_state.regs`. `set_registers` does exactly this and needs only the case, since it touches `rec_state` and not the machine. It has to run after `start_mode`, because the harness start-ups clear the registers and flags, and the new sequence keeps that order.

No new cases are needed, because this changes no result. The companion tests already run tables through `run_cases` in all five modes, so they exercise both descriptor arrays and each check. The things they should keep pinning down are selector loads from the GDT and the LDT, the gate entries, and cases that expect an exception as well as cases that expect none. A wrong access byte or limit in the new arrays would probably show up first in the system-instruction cases.

@@ -19,34 +19,45 @@
 constexpr uint8_t HLT = 0xF4;
 constexpr uint32_t VECTORS = 32;
 constexpr uint32_t CLEARED = 0x20000;
-// CF, PF, AF, ZF, SF and OF together: 1 + 4 + 0x10 + 0x40 + 0x80 + 0x800.
-constexpr uint32_t ARITHMETIC_FLAGS = 0x8D5;
+constexpr uint32_t ARITHMETIC_FLAGS = CF | OF | SZAP;
 constexpr uint32_t IDT_GATE = 0x8E;
 constexpr uint32_t FLAGS_4K_32 = 0xC;
 constexpr uint32_t IOPL3 = 3;
 
+// Where a selector's entry lies in the descriptor table at `base`. The low three bits of a selector
+// are the table bit and the RPL, so they are masked off to get a byte offset: CODE3 is 0x1B and its
+// descriptor goes to GDT + 0x18.
+uint32_t descriptor_at(uint32_t base, uint32_t selector) { return base + (selector & ~7u); }
+
 // The GDT, the LDT, the IDT and the task segment of the system modes.
 void system_tables(Differential& m) {
-  struct Row {
-    uint32_t selector, base, limit, access, flags;
+  // The flat segments differ only in their access byte.
+  struct Flat {
+    uint32_t selector, access;
   };
-  const Row rows[] = {
-      {CODE0, 0, 0xFFFFF, 0x9A, FLAGS_4K_32},       {DATA0, 0, 0xFFFFF, 0x92, FLAGS_4K_32},
-      {CODE3, 0, 0xFFFFF, 0xFA, FLAGS_4K_32},       {DATA3, 0, 0xFFFFF, 0xF2, FLAGS_4K_32},
-      {TSS386, TSS, TSS_LIMIT, 0x89, 0},            {LDT_DESC, LDT, 0x0F, 0x82, 0},
-      {TSS286, TSS, 0x2B, 0x81, 0},                 {DATA_RO, 0, 0xFFFFF, 0x90, FLAGS_4K_32},
-      {CODE_XO, 0, 0xFFFFF, 0x98, FLAGS_4K_32},     {CODE_CONF, 0, 0xFFFFF, 0x9E, FLAGS_4K_32},
-      {TSS386_BUSY, TSS, TSS_LIMIT, 0x8B, 0},       {DATA3_SMALL, 0x10000, SMALL_LIMIT, 0xF2, 0},
+  const Flat flat[] = {
+      {CODE0, 0x9A},   {DATA0, 0x92},   {CODE3, 0xFA},     {DATA3, 0xF2},
+      {DATA_RO, 0x90}, {CODE_XO, 0x98}, {CODE_CONF, 0x9E},
   };
-  // The low three bits of a selector are the table bit and the RPL, so they are masked off to get
-  // a byte offset: CODE3 is 0x1B and its descriptor goes to GDT + 0x18.
-  for (const Row& r : rows) m.descriptor(GDT + (r.selector & ~7u), r.base, r.limit, r.access, r.flags);
-  m.gate(GDT + GATE386, CODE0, HANDLER, 0x8C, 2);
-  m.gate(GDT + GATE286, CODE0, HANDLER, 0x84, 2);
-  m.gate(GDT + TRAP386, CODE0, HANDLER, 0x8F);
-  m.gate(GDT + TASK_GATE, TSS386, 0, 0x85);
-  m.descriptor(LDT + (LDT_DATA & ~7u), 0x20000, LDT_DATA_LIMIT, 0x92, 0);
-  m.descriptor(LDT + (LDT_CODE & ~7u), 0, 0xFFFF, 0x9A, 0);
+  for (const Flat& f : flat) m.descriptor(descriptor_at(GDT, f.selector), 0, 0xFFFFF, f.access, FLAGS_4K_32);
+  // The others have byte-granular limits.
+  struct Small {
+    uint32_t table_base, selector, base, limit, access;
+  };
+  const Small small[] = {
+      {GDT, TSS386, TSS, TSS_LIMIT, 0x89},
+      {GDT, TSS386_BUSY, TSS, TSS_LIMIT, 0x8B},
+      {GDT, TSS286, TSS, 0x2B, 0x81},
+      {GDT, LDT_DESC, LDT, 0x0F, 0x82},
+      {GDT, DATA3_SMALL, 0x10000, SMALL_LIMIT, 0xF2},
+      {LDT, LDT_DATA, 0x20000, LDT_DATA_LIMIT, 0x92},
+      {LDT, LDT_CODE, 0, 0xFFFF, 0x9A},
+  };
+  for (const Small& s : small) m.descriptor(descriptor_at(s.table_base, s.selector), s.base, s.limit, s.access, 0);
+  m.gate(descriptor_at(GDT, GATE386), CODE0, HANDLER, 0x8C, 2);
+  m.gate(descriptor_at(GDT, GATE286), CODE0, HANDLER, 0x84, 2);
+  m.gate(descriptor_at(GDT, TRAP386), CODE0, HANDLER, 0x8F);
+  m.gate(descriptor_at(GDT, TASK_GATE), TSS386, 0, 0x85);
   for (uint32_t v = 0; v < VECTORS; ++v) m.gate(IDT + 8 * v, CODE0, HANDLER, IDT_GATE);
   // ESP0 and SS0, which the CPU loads when a gate takes it from ring 3 to ring 0, as exceptions in
   // PROT3 and V86 do.
@@ -89,12 +100,16 @@
   s.iopl = IOPL3;
 }
 
-void run_case(Differential& machine, Mode mode, const Case& c) {
+// Low memory as each case finds it, before the start-up of its mode.
+void reset_memory(Differential& machine) {
   std::memset(machine.ram(0), 0, CLEARED);
   // A real-mode vector is offset then segment, so the dword 0x2000 means 0000:2000.
   for (uint32_t v = 0; v < VECTORS; ++v) machine.poke32(v * 4, HANDLER);
   machine.poke(HANDLER, {HLT});
   machine.poke(DATA, std::vector<uint8_t>(std::begin(DATA_PATTERN), std::end(DATA_PATTERN)));
+}
+
+void start_mode(Differential& machine, Mode mode) {
   switch (mode) {
     case Mode::REAL16: machine.start_real(0, CODE); break;
     case Mode::FLAT32: machine.start_flat32(CODE); break;
@@ -102,20 +117,17 @@
     case Mode::PROT3: start_protected(machine, 3); break;
     case Mode::V86: start_v86(machine); break;
   }
-  std::vector<uint8_t> code = c.code;
-  code.push_back(HLT);
-  machine.poke(CODE, code);
+}
+
+void set_registers(const Case& c) {
   for (auto [slot, value] : c.before) {
     if (slot == FL) rec_state.flag_image = (value & ARITHMETIC_FLAGS) | REC_HOST_FLAG_BITS;
     else rec_state.regs[slot] = value;
   }
-  // Flags the case lists as undefined drop out of both comparisons, that between the cores and
-  // that with the table.
-  uint32_t defined = ARITHMETIC_FLAGS & ~c.undefined;
-  machine.flags_compared = defined;
-  machine.deliveries.clear();
-  if (c.companion_only) machine.run_recompiler_only();
-  else machine.run_both(c.name);
+}
+
+// The recompiler's end state against the table, the flags only in the bits of `defined`.
+void check_registers(Differential& machine, const Case& c, uint32_t defined) {
   const CoreEnd& end = machine.recompiler_end;
   for (auto [slot, value] : c.after) {
     if (slot == FL) {
@@ -124,14 +136,35 @@
       EXPECT_EQ(machine.reg(end, slot), value) << "register " << slot;
     }
   }
+}
+
+void check_exception(Differential& machine, const Case& c) {
   if (c.vector == NO_VECTOR) {
     EXPECT_TRUE(machine.deliveries.empty());
   } else {
-    // A failed ASSERT returns from run_case, so deliveries[0] is not read from an empty list.
+    // A failed ASSERT returns from check_exception, so deliveries[0] is not read from an empty list.
     ASSERT_FALSE(machine.deliveries.empty());
     EXPECT_EQ(machine.deliveries[0].vector, static_cast<uint32_t>(c.vector));
     EXPECT_EQ(machine.deliveries[0].eip, CODE + c.fault_at);
   }
+}
+
+void run_case(Differential& machine, Mode mode, const Case& c) {
+  reset_memory(machine);
+  start_mode(machine, mode);
+  std::vector<uint8_t> code = c.code;
+  code.push_back(HLT);
+  machine.poke(CODE, code);
+  set_registers(c);
+  // Flags the case lists as undefined drop out of both comparisons, that between the cores and
+  // that with the table.
+  uint32_t defined = ARITHMETIC_FLAGS & ~c.undefined;
+  machine.flags_compared = defined;
+  machine.deliveries.clear();
+  if (c.companion_only) machine.run_recompiler_only();
+  else machine.run_both(c.name);
+  check_registers(machine, c, defined);
+  check_exception(machine, c);
 }
 
 }  // namespace
